Looking up a font or border set that a registry already holds still takes heap memory, because the footprint key is built as a new string each time. Borders pay this on every call, and fonts pay it whenever the recent-index check misses. Cell styles ask for the same few values over and over, so these short-lived allocations are waste.

Please make building the lookup key in both registries free of heap allocation for border sets and for fonts with names of ordinary length. A very long font name may still allocate. Footprint texts, returned indexes and `GetFootprint` results must stay the same.

Both registries turn a value into a footprint text and hand that text to `fDictionary.Add`. `CreateAddBorderUnique` calls `aBorders.GetFootprint()` on every call. `CreateAddFontUnique` calls `aFont.GetFootprint()` whenever the loop over the recent indexes finds no match. `GetFootprint` returns a `std::u16string`, and that string lives only until `Add` returns.

The cost comes from how that string is made. The font version reserves 24 units plus the length of the name, and the border version reserves 80. Neither size fits in the small-string storage of the usual standard libraries, which holds at most ten `char16_t` units. So each footprint means one heap allocation and one release, even when the dictionary already knows the text and only has to return an index.

The reserve sizes are also slightly too small for the largest values. A border side can take two digits of style, a separator and eleven characters of colour, so six sides and the five separators between them reach 89 units. The numeric part of a font footprint can reach 34 units: eleven for the size, ten for the five style members with their separators, twelve for the colour with its separator, and one for the last separator. With such values the string has to grow while it is being filled, which can mean a second allocation.

`Add` takes a `std::u16string_view` and copies a new text into storage of its own. The registries therefore do not need an owning heap string at all. They only need the characters to stay in place for the duration of the call, and a buffer on the stack gives exactly that.

The font name is the one part without a fixed upper bound. I cannot cut it off, because two fonts whose long names differ only near the end would then share an index. So I want a buffer that covers normal names and falls back to the heap for the rest. `std::pmr::monotonic_buffer_resource` over a local array does this, and `std::pmr::u16string` can use it. It also spares me a hand-written writer class with its own overflow branch.

I considered two other ways. A scratch string kept as a member of each list would need a change to the class declarations, and a `thread_local` string would hold memory for the life of the thread and add hidden state. Giving the border registry a ring of recent indexes, as the font registry has, would also need new members. It would still allocate on every miss, so it does not remove the cause.

The format must exist only once. `GetFootprint` is public, returns `std::u16string` and has to keep doing so, while the registries want to write into a different string type. I therefore move the formatting into `WriteFootprint`, a function template with one overload for fonts and one for borders, and both `GetFootprint` members call it. If the registries had their own copy of the format, the public text and the key could drift apart. The same move lets me correct the reserve sizes to 34 plus the name and to 89.

`platform::AppendIntText` accepts only `std::string` and `std::u16string`, so it cannot append to the `pmr` string. `platform::TIntText` comes from the same header and exposes the digits through `begin()` and `end()`. A small `AppendInt` template appends that range to either string type and produces the same decimal text.

The steps after the footprint are the same in both registries: add the text, and attach a copy of the value when the entry is new. I put them, together with the buffer, into one template, `AddUnique`. In `CreateAddFontUnique` the ring check before it and the ring update after it stay as they are. The resource is declared before the string in `AddUnique`, so the string is destroyed first, while its memory is still valid.

Take the standard font, Arial 10 in black, when it is not among the recent indexes. Its footprint is "10;2;5;2;3;2;0;Arial", which is 20 units. Today the string reserves 29 units on the heap, `Add` returns the known index, and the memory is released. With the new code the string reserves 39 units inside the 128-unit local array, the text is identical, and the same index comes back with no heap memory used for the key.

For borders, take six sides that all have style `ebThin` and colour -2147483640. Each side writes "2;-2147483640", which is 13 units, so the whole text has 83. Today that exceeds the 80 reserved units, and the string has to grow. The new reserve of 89 covers it, and the array has room for that plus the terminator. The default border set writes "0;536870911" six times, which makes 71 units and also stays on the stack.

The limit for font names follows from the array size. The 34 units for the numbers, the name and a terminator fit into 128 units as long as the name has at most 93. A longer name makes the resource ask its upstream, by default the ordinary heap, so that lookup costs about what it costs today and still uses the complete text. An empty name simply leaves the text ending in a separator, as it does now. A value that is really new still allocates for its copy, and the dictionary may allocate to store the text, so the saving concerns the key.

Existing checks already fix the standard footprint text and the indexes of repeated fonts, and they must keep passing. A useful new test would add two fonts with names of well over a hundred characters that differ only in the last one, and expect two different indexes and the first index again on a repeat. For borders, a test with six long negative colours should check the full text from `GetFootprint` and a stable index on a second add. Counting allocations would need a replaced `operator new`, which I would leave to a benchmark. The comment at the top of the file should mention the stack buffer, so that nobody goes back to `GetFootprint` in the registries for simplicity.

@@ -4,16 +4,84 @@
  * next index and an owned copy of the value, while a repeated one returns the index it already
  * has. Before building a footprint, the font registry uses SameAs to compare the font against a
  * ring of up to eight recently returned indexes. The border registry adds the default set back
- * after every clear so that it stays at index 0.
+ * after every clear so that it stays at index 0. Both registries build the footprint in a stack
+ * buffer, so building a key takes heap memory only for a font name too long for that buffer.
  */
 #include "workbook/font.h"
 
 #include <algorithm>
+#include <memory_resource>
 #include <string>
 
 #include "platform/int_text.h"
 
 namespace tabulon::workbook {
+
+namespace {
+
+// The longest footprint of a font without its name: "-2147483648" for the size and the colour,
+// five style members of one digit and seven separators.
+constexpr size_t kFontFieldUnits = 34;
+// The longest footprint of a border set: six times "14;-2147483648" and the separators between.
+constexpr size_t kBordersUnits = kBorderSideCount * 15 - 1;
+// The stack buffer of a lookup. It holds any border set, and any font whose name has at most 93
+// units.
+constexpr size_t kFootprintUnits = 128;
+static_assert(kBordersUnits < kFootprintUnits);
+
+template <typename Text>
+void AppendInt(int64_t aValue, Text& aOut) {
+  const platform::TIntText text(aValue);
+  aOut.append(text.begin(), text.end());
+}
+
+template <typename Text>
+void WriteFootprint(const TExportFont& aFont, Text& aOut) {
+  const TExportFontStyle& style = aFont.fStyle;
+  aOut.reserve(kFontFieldUnits + aFont.fName.size());
+  AppendInt(aFont.fSize, aOut);
+  // The style members go in a fixed order that differs from their declaration order. Every member
+  // must appear so that different styles never share a footprint.
+  for (int ordinal : {int{style.fBold}, int{style.fUnderline}, int{style.fItalic},
+                      int{style.fEscapement}, int{style.fStrikeOut}}) {
+    aOut.push_back(u';');
+    AppendInt(ordinal, aOut);
+  }
+  aOut.push_back(u';');
+  AppendInt(aFont.fColor, aOut);
+  aOut.push_back(u';');
+  aOut += aFont.fName;
+}
+
+template <typename Text>
+void WriteFootprint(const TExportCellBorders& aBorders, Text& aOut) {
+  aOut.reserve(kBordersUnits);
+  for (size_t i = 0; i < aBorders.fSides.size(); ++i) {
+    // Sides are joined with the same ";" as the pair inside each side, so two sides give
+    // "style;colour;style;colour".
+    if (i > 0) aOut.push_back(u';');
+    AppendInt(aBorders.fSides[i].fStyle, aOut);
+    aOut.push_back(u';');
+    AppendInt(aBorders.fSides[i].fColor, aOut);
+  }
+}
+
+// The index of the value's footprint; a new footprint gets a copy of the value attached.
+template <typename T>
+int32_t AddUnique(TOHashedStringObjDictionary<T>& aDictionary, const T& aValue) {
+  // The dictionary copies a new text, so the key may live on the stack. A footprint that does
+  // not fit into the buffer goes to the heap.
+  char16_t units[kFootprintUnits];
+  std::pmr::monotonic_buffer_resource buffer(units, sizeof units);
+  std::pmr::u16string footprint(&buffer);
+  WriteFootprint(aValue, footprint);
+  bool new_entry = false;
+  const int32_t index = aDictionary.Add(footprint, new_entry);
+  if (new_entry) aDictionary.SetObject(index, std::make_unique<T>(aValue));
+  return index;
+}
+
+}  // namespace
 
 TExportFont TExportFont::Standard() {
   TExportFont font;
@@ -43,19 +111,7 @@
 
 std::u16string TExportFont::GetFootprint() const {
   std::u16string out;
-  out.reserve(24 + fName.size());
-  platform::AppendIntText(fSize, out);
-  // The style members go in a fixed order that differs from their declaration order. Every member
-  // must appear so that different styles never share a footprint.
-  for (int ordinal : {int{fStyle.fBold}, int{fStyle.fUnderline}, int{fStyle.fItalic},
-                      int{fStyle.fEscapement}, int{fStyle.fStrikeOut}}) {
-    out.push_back(u';');
-    platform::AppendIntText(ordinal, out);
-  }
-  out.push_back(u';');
-  platform::AppendIntText(fColor, out);
-  out.push_back(u';');
-  out += fName;
+  WriteFootprint(*this, out);
   return out;
 }
 
@@ -68,15 +124,7 @@
 
 std::u16string TExportCellBorders::GetFootprint() const {
   std::u16string out;
-  out.reserve(80);
-  for (size_t i = 0; i < fSides.size(); ++i) {
-    // Sides are joined with the same ";" as the pair inside each side, so two sides give
-    // "style;colour;style;colour".
-    if (i > 0) out.push_back(u';');
-    platform::AppendIntText(fSides[i].fStyle, out);
-    out.push_back(u';');
-    platform::AppendIntText(fSides[i].fColor, out);
-  }
+  WriteFootprint(*this, out);
   return out;
 }
 
@@ -86,9 +134,7 @@
     // A hit returns at once and leaves the ring untouched.
     if (GetI(fRecent[i]).SameAs(aFont)) return fRecent[i];
   }
-  bool new_entry = false;
-  int32_t index = fDictionary.Add(aFont.GetFootprint(), new_entry);
-  if (new_entry) fDictionary.SetObject(index, std::make_unique<TExportFont>(aFont));
+  const int32_t index = AddUnique(fDictionary, aFont);
   fRecent[fRecentNext] = index;
   fRecentNext = (fRecentNext + 1) % kRecentCount;
   // fRecentUsed grows with each addition until the ring wraps. After three adds it is 3, and after
@@ -115,10 +161,7 @@
 }
 
 int32_t TExportCellBordersList::CreateAddBorderUnique(const TExportCellBorders& aBorders) {
-  bool new_entry = false;
-  int32_t index = fDictionary.Add(aBorders.GetFootprint(), new_entry);
-  if (new_entry) fDictionary.SetObject(index, std::make_unique<TExportCellBorders>(aBorders));
-  return index;
+  return AddUnique(fDictionary, aBorders);
 }
 
 }  // namespace tabulon::workbook
